The master-mode settlement tests only ever play one match per test. The shared check of the player's cloud record insists on exactly one match entry, so it cannot be used after a second match. That leaves an ordinary session uncovered: win a match, go home, pay a new fee and lose. Please make the check usable after successive matches in one test. It should verify the newly added entry, and confirm that entries checked earlier are still there unchanged. Add a case with a win followed by a loss. A match settled twice must still fail.

ExpectCloud polls the player's record until the balance and both master counters have the expected values and a Matches node exists. It then asserts that Matches has size 1 and parses the first element. That is right for a test that plays a single match, but the number 1 stands for "no match was checked before this one". A player who keeps the app open and plays again should get a second entry, and this helper would reject that correct record.

Three things in the helper break on a second call. The size assertion fails outright. Even with a looser count, `begin()` picks whichever entry sorts first by key, and since the test does not know the keys, nothing says that this is the new one. The wait is also too weak: after the first match `user.contains("Matches")` is already true, so the poll could end before the second entry has landed if the counter write arrives first.

The sequence is worth covering because the second match starts from what the first one left. The fee comes out of a balance that includes a prize, the counters are running totals, and the match record has to be opened afresh. If the second match reused the first one's starting balance, or if its entry replaced the earlier one in the cloud, a single-match test could not notice.

The simplest option is an expected count passed to ExpectCloud, but it leaves open which entry to parse. Picking the entry by its coinsBefore or its outcome would mean searching with the values under test, so a wrong value would surface as a missing entry instead of a clear mismatch. I prefer to let the fixture remember the entries it has checked, in a map from cloud key to stored text. The new entry is then the one whose key is not yet in the map, and the signature and the existing calls stay as they are.

With that map, the wait requires more entries than were checked before, and the assertion requires exactly one more. For a first call the map is empty, so the required size is still 1, and a match settled twice still fails with size 2. While going through the entries, I insert each key. A key that was already known must carry the same text as before. Afterwards the map and the cloud node must have the same size. If an earlier entry had vanished while two new ones appeared, the count alone would look right, but the map would be larger than the node.

The new case starts with 100 coins and a fee of 10. Three seats times 10 pay 30 on top of the remaining 90, so the win leaves 120. The second fee is 15, which leaves 105, and a loss moves no further coins. I choose a different fee on purpose, so that the two entries differ in starting balance, fee and outcome. The expected counters after the loss are 1 and 1, because the earlier win still counts.

On that second call the present assertion compares 2 with 1 and stops. If only the number were changed, parsing the first element could yield coinsBefore 100 where 120 is expected. With the map, the first key is recognised and its text compared, and the remaining entry is parsed and checked against 120, 15, 105 and "Lose".

Before going home, the case waits until the wallet itself holds 120. The second fee should be taken from that balance, and the wallet is probably also where the new record's starting balance comes from, so entering too early could make the test flaky. It also waits for the second start of the match double before reporting a result, since the double counts starts across the whole test. The map is a fixture member, and googletest builds a new fixture for each test, so nothing carries over between tests. The helper's comments need to change too, because they speak of the one entry the cloud holds.

@@ -7,6 +7,7 @@
  * asynchronously, so the helpers poll with a timeout before they compare.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -143,7 +144,8 @@
     int coinsAfter;
     const char* matchWinOrLose;
   };
-  // The cloud after a settlement, and the one match entry it holds.
+  // The cloud after a settlement, and the match entry it added. A test that plays several matches
+  // calls this after each one; the entries checked by earlier calls must still be there unchanged.
   void ExpectCloud(const Settled& s, int coinsBefore, int entryFee) {
     // Declared outside the lambda so that the last record read serves both the failure message and
     // the checks below.
@@ -152,17 +154,27 @@
         [&] {
           user = User();
           return user.value("coins", -1) == s.coins && user.contains("Matches") &&
+                 user["Matches"].size() > checkedMatches.size() &&
                  user.value("MasterWins", -1) == s.masterWins &&
                  user.value("MasterLose", -1) == s.masterLose;
         },
         10))
         << user.dump();
-    // Exactly one entry: a match settled twice would show up here as a second one.
-    ASSERT_EQ(user["Matches"].size(), 1U) << user.dump();
+    // Exactly one entry more than before: a match settled twice would show up here as a further one.
+    ASSERT_EQ(user["Matches"].size(), checkedMatches.size() + 1) << user.dump();
     // The entry is stored as a string holding JSON, under a key the test does not know, so the
-    // first element is taken and parsed a second time.
-    const nlohmann::json entry =
-        nlohmann::json::parse(user["Matches"].begin()->get<std::string>(), nullptr, false);
+    // one whose key no earlier call has met is taken and parsed a second time.
+    std::string added;
+    for (const auto& item : user["Matches"].items()) {
+      const std::string text = item.value().get<std::string>();
+      const auto [checked, isNew] = checkedMatches.emplace(item.key(), text);
+      if (isNew)
+        added = text;
+      else
+        EXPECT_EQ(text, checked->second) << "an earlier match entry changed";
+    }
+    ASSERT_EQ(checkedMatches.size(), user["Matches"].size()) << "an earlier match entry is gone";
+    const nlohmann::json entry = nlohmann::json::parse(added, nullptr, false);
     EXPECT_EQ(entry.value("coinsBefore", -1), coinsBefore);
     EXPECT_EQ(entry.value("entryFee", -1), entryFee);
     EXPECT_EQ(entry.value("coinsAfter", -1), s.coinsAfter);
@@ -174,6 +186,8 @@
   // Belongs to the fixture and not to the app, so the record can still be read after StopApp and
   // StartApp.
   std::string uid;
+  // The match entries ExpectCloud has met so far in this test, by their key in the cloud.
+  std::map<std::string, std::string> checkedMatches;
 };
 
 // The result is reported through the match port, as the match manager does.
@@ -229,6 +243,28 @@
   EXPECT_FALSE(services().masterMode->isMasterModePlaying());
   EXPECT_FALSE(Active(kFee));
   EXPECT_EQ(PreferenceManager::DifficultyMode(), "Medium");
+}
+
+// Two matches in one run: the second fee comes out of the 120 coins the win left, and the loss
+// gets an entry of its own. The counters are totals, so the win still counts after the loss.
+TEST_F(MasterSettlement, ALossAfterAWinAddsItsOwnEntryAndKeepsTheFirst) {
+  SignedInWithCoins(100);
+  EnterMaster();
+  PayFeeForThreeSeats(100, 10);
+  ASSERT_TRUE(RunUntil([this] { return match.starts == 1; }, 5));
+  match.points = {60, 20, 35, 0};
+  match.sink->DisplayResult("Player1");
+  ExpectCloud({120, 1, -1, 120, "Win"}, 100, 10);
+  // The next match starts from the wallet's balance, so the prize has to be there first.
+  ASSERT_TRUE(Until([this] { return services().wallet->Coins() == 120; }, 10));
+  ASSERT_TRUE(Press(kHome));
+
+  EnterMaster();
+  PayFeeForThreeSeats(120, 15);
+  ASSERT_TRUE(RunUntil([this] { return match.starts == 2; }, 5));
+  match.points = {20, 60, 35, 0};
+  match.sink->DisplayResult("Player2");
+  ExpectCloud({105, 1, 1, 105, "Lose"}, 120, 15);
 }
 
 TEST_F(MasterSettlement, ClosingTheAppMidMatchKeepsTheFeeAndWritesNoRecord) {
